The program's end and the next start each work out for themselves how to say how many changes could not be stored, and the two stderr reports in endNow repeat the same opening. State each wording once, so they cannot drift apart, with every text unchanged.

Both endNow and offerRecoveredEdits contain the same conditional: "1 change" when the list has one element, otherwise "%1 changes" filled with its size. One runs when edits are left over, the other when the recovery file is read back, so both describe the same kind of QList<RecoveredEdit>. In endNow, the two outcomes of recovery::add then each spell out "could not be stored", with the count and the joined reasons in brackets, before they differ. Anyone rewording one of these texts has to remember its twin.

I put the count into a small function in the unnamed namespace, next to print, because only this file needs it. It takes the list rather than a number, since both callers hold a QList<RecoveredEdit> and neither needs the size for this text otherwise. The shared opening stays a local string in endNow, because both of its uses are in that one block. Moving the count into recovery would widen an interface for a phrase that only these messages use.

Take one edit left over with the reason "DB2.mdb: database is locked". When recovery::add succeeds, the present line begins "1 change could not be stored (DB2.mdb: database is locked); kept in", followed by the path. The new code first builds the text up to the closing bracket and then appends "; kept in" and the path, which gives the same line. With five edits and a failing recovery::add, both forms begin "5 changes could not be stored" and continue with ", nor kept: " and the error.

The one detail to watch is substitution, because a reason or a path may itself contain something like "%1". The present calls pass all their strings to one arg call, which does not expand markers inside the inserted values. I keep that form in both steps, so such text still passes through literally. A test should pin down the complete stderr line for one edit and for several, in both outcomes of recovery::add, and the count in the question at the next start.

@@ -52,6 +52,12 @@
 void print(const QString &line)
 {
     std::fprintf(stderr, "vantaro2002: %s\n", qPrintable(line));
+}
+
+// "1 change" or "5 changes", for the report at the end and the question at the next start.
+QString changeCount(const QList<RecoveredEdit> &edits)
+{
+    return edits.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(edits.size());
 }
 
 } // namespace
@@ -124,15 +130,15 @@
     if (!left.isEmpty()) {
         m_exitCode = exitUnsaved;
         const QString path = recovery::filePath();
-        const QString count = left.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(left.size());
+        const QString notStored = QStringLiteral("%1 could not be stored (%2)")
+                                      .arg(changeCount(left), reasons.join(QStringLiteral("; ")));
         QString error;
         if (recovery::add(path, left, &error)) {
-            print(QStringLiteral("%1 could not be stored (%2); kept in %3 and offered at the next start.")
-                      .arg(count, reasons.join(QStringLiteral("; ")), path));
+            print(QStringLiteral("%1; kept in %2 and offered at the next start.").arg(notStored, path));
         } else {
             // When the recovery file cannot take them, each edit is printed on its own line so
             // stderr still names it.
-            print(QStringLiteral("%1 could not be stored (%2), nor kept: %3").arg(count, reasons.join(QStringLiteral("; ")), error));
+            print(QStringLiteral("%1, nor kept: %2").arg(notStored, error));
             for (const RecoveredEdit &e : std::as_const(left))
                 print(QStringLiteral("not saved %1").arg(recovery::describe(e)));
         }
@@ -198,7 +204,7 @@
     QStringList lines;
     for (const RecoveredEdit &e : std::as_const(edits))
         lines << QStringLiteral("- %1").arg(recovery::describe(e));
-    const QString count = edits.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(edits.size());
+    const QString count = changeCount(edits);
     // The last button answers Escape and the close box: they must not throw the changes away.
     const int answer = Prompts::instance().choose(
         parent,
